The two HandshakeStop tests each spell out what a stopped run looks like, and they do not agree. One tries four replies after the stop, the other only SongBlockDone, and only the interrupt test asks isStopped(). State that expectation once and hold both tests to it, so they cannot drift apart. No existing check may be lost, and failures in the file test must still name the file.

Both HandshakeStop tests end by asking whether the run has stopped for the expected reason and stays stopped. Each writes this out by hand. An ASSERT_EQ checks that there is exactly one Stopped action, because the next line indexes element 0 of all<Stopped>(actions), and then replies are sent that must produce no actions. The copies already differ. The file test sends SongBlockDone, SongDone, Ready and RomBlockDone but does not ask isStopped(). The interrupt test asks isStopped() but sends only SongBlockDone.

I want one function, expectStopped, that takes the handshake, the actions that ended the run and the expected StopReason. It should hold the union of the common checks: one Stopped action with that reason, isStopped() true, and no actions for any of the four replies. The header of TransferHandshake promises that every reply is ignored after a stop, and it documents Phase::Stopped for an unreadable file and for an interrupt. The wider checks should therefore hold for the program as it stands. The checks that belong to one test stay there: the closing bytes, the CloseInput count and the file name in the file test, and the second interrupt() in the interrupt test.

For the Stopped action I prefer the support header's each over all with an index. Comparing each(actions, &Stopped::reason) with a one-element vector checks the count and the value together, so no ASSERT is needed to protect the index. Suppose actions holds no Stopped. Today ASSERT_EQ compares 0 with 1 and leaves the test, so the remaining cases are skipped. With the vector comparison, an empty vector differs from the one holding the reason, the failure is recorded, and the loop goes on to the next case. Two Stopped actions fail in both forms. The file name gets the same treatment through &Stopped::fileName.

A shared function loses the case label, since the << c.name suffixes cannot reach inside it. I could pass the name as a parameter, but the interrupt cases have no name to give. A SCOPED_TRACE(c.name) ahead of the checks in the file test covers the function and the surrounding expectations alike, so the suffixes can go. The file name check gains the label as well. The interrupt test has no case label today and gets none, so a failure inside expectStopped there is identified by the test name alone.

Order matters in the interrupt test. Today SongBlockDone is sent after the second interrupt(), which shows that a repeated interrupt does not reopen the run. I keep that by calling expectStopped after the second interrupt(). As an example, take a handshake that wrongly answered Ready after an interrupt. The present test sends only SongBlockDone, gets an empty result and passes, whereas the shared check also sends Ready and fails. That added strictness is the only new demand on the interrupt test, and isStopped() is the only one on the file test.

@@ -43,6 +43,16 @@
     EXPECT_EQ(sent(reply(handshake, Reply::Ready)), std::vector<Bytes>{frame::buildSongHeader(1, 1)});
 }
 
+// These actions ended the run, once and for this reason, and it stays ended:
+// no later reply is answered.
+void expectStopped(TransferHandshake& handshake, const Actions& actions, StopReason reason)
+{
+    EXPECT_EQ(each(actions, &Stopped::reason), std::vector<StopReason>{reason});
+    EXPECT_TRUE(handshake.isStopped());
+    for (const Reply code : {Reply::SongBlockDone, Reply::SongDone, Reply::Ready, Reply::RomBlockDone})
+        EXPECT_TRUE(reply(handshake, code).empty());
+}
+
 // A file that cannot be read, or that no header can announce, stops the run when
 // its turn comes: no header, no stale block. A song run is closed on the keyboard
 // again; a ROM update sends nothing more. Later replies change nothing.
@@ -72,14 +82,11 @@
         for (const Reply code : c.replies)
             actions = reply(handshake, code);
         const bool songRun = c.list.kind == TransferKind::Songs;
-        EXPECT_EQ(sent(actions), songRun ? std::vector<Bytes>{frame::buildTransferControl()} : std::vector<Bytes>{})
-            << c.name;
-        EXPECT_EQ(all<CloseInput>(actions).size(), 1u) << c.name;
-        ASSERT_EQ(all<Stopped>(actions).size(), 1u) << c.name;
-        EXPECT_EQ(all<Stopped>(actions)[0].reason, c.reason) << c.name;
-        EXPECT_EQ(all<Stopped>(actions)[0].fileName, c.name);
-        for (const Reply code : {SongBlockDone, SongDone, Ready, RomBlockDone})
-            EXPECT_TRUE(reply(handshake, code).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sent(actions), songRun ? std::vector<Bytes>{frame::buildTransferControl()} : std::vector<Bytes>{});
+        EXPECT_EQ(all<CloseInput>(actions).size(), 1u);
+        EXPECT_EQ(each(actions, &Stopped::fileName), std::vector<std::string>{c.name});
+        expectStopped(handshake, actions, c.reason);
     }
 }
 
@@ -106,11 +113,8 @@
             reply(handshake, code);
         const Actions actions = handshake.interrupt();
         EXPECT_EQ(sent(actions), c.closing);
-        ASSERT_EQ(all<Stopped>(actions).size(), 1u);
-        EXPECT_EQ(all<Stopped>(actions)[0].reason, StopReason::Interrupted);
-        EXPECT_TRUE(handshake.isStopped());
         EXPECT_TRUE(handshake.interrupt().empty());
-        EXPECT_TRUE(reply(handshake, Reply::SongBlockDone).empty());
+        expectStopped(handshake, actions, StopReason::Interrupted);
     }
 }
 
